A service name that contains ASCII control characters goes into the SDT's service descriptor with those characters intact. When such a name is otherwise plain ASCII and starts with one, a receiver takes that first byte as a DVB character table selector and can misread the whole name. Elsewhere in a name, control characters are not displayable text either.

Names should go out without ASCII control characters. Words that were separated by them should stay separate, and a name should not gain blanks at its start or end. Names without control characters must come out exactly as they do today.

The weakness is in how dvbText decides what counts as harmless. It checks whether every byte of the name is below 0x80, and if so it returns name.substr(0, limit) with nothing else done. That test treats 0x11 or 0x0D the same as a letter. In a DVB text field the first byte has a special role: EN 300 468, annex A, says that a first byte below 0x20 selects the character table for the bytes that follow. An ASCII name that begins with a control character therefore gives the receiver an instruction that nobody intended.

How bad the result is depends on the byte. Take the name "\x11News" with the limit of 128 that the SDT uses. Today all five bytes are below 0x80, so the text goes out as 11 4E 65 77 73. The value 0x11 selects a two-byte table, so a receiver that follows the standard pairs the remaining bytes and reads two characters, 4E65 and 7773, instead of "News". A leading tab is milder, because 0x09 selects ISO 8859-13, whose lower half agrees with ASCII. A leading carriage return gives 0x0D, which is a reserved value, so the receiver is left to guess.

Names with other characters in them do not have the selector problem, because dvbText puts kUtf8Table in front of them. The control characters still travel along, though. The loop copies whatever utf8Length accepts, and it accepts a control character as an ordinary one-byte character. The name "Été\n" goes out today as 15 C3 89 74 C3 A9 0A, with a trailing line feed that is not text for a programme list. A name read from a text file with its line ending left on would look just like this.

So I want ASCII control characters out of the name before either path looks at it. By these I mean the bytes below 0x20 and DEL, 0x7F. If one pass runs first, the ASCII test, the cut and the UTF-8 loop can all work on its result and keep their logic unchanged. The alternative is to handle controls once in the ASCII return and again inside the loop, which would mean two versions of the same rule that can drift apart.

The cheapest fix would be to put 0x15 in front of any ASCII name whose first byte is below 0x20. That stops the selector from being misread, but the receiver still gets a control character to draw, and a control character later in the name is not helped at all. Replacing controls with U+FFFD, as the loop does for malformed bytes, would force the UTF-8 marking onto names that are otherwise plain ASCII. It would also show a replacement mark where the user most likely had a stray line ending.

Dropping them silently is closer, but it glues words together: "Sport\r\n2" would become "Sport2". I prefer that a run of control characters becomes one space when there is text on both sides of it, and disappears when it stands at the start or the end. With that rule "Sport\r\n2" goes out as "Sport 2", "\x11News" goes out as 4E 65 77 73, and "Été\n" goes out as 15 C3 89 74 C3 A9. Spaces already in the name are not controls, so they stay as they are, including at the ends.

The space also matters for malformed input. Consider the bytes C3 0A A9. Today the loop finds a lead byte without its continuation, a line feed, and a stray continuation byte, so it writes a replacement, the line feed and another replacement. If the pass simply removed the line feed, C3 and A9 would become neighbours and form a valid "é" that the name never contained. With a space between them, both bytes are still replaced individually, and only 0A changes to 20.

Working byte by byte is safe in UTF-8. Every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character in its own right. The pass therefore does not need to decode anything and can run before utf8Length sees the name. The comparison has to be made on unsigned char, as the existing ASCII test does, because on a platform where char is signed the bytes from 0x80 upwards would otherwise be negative and count as below 0x20.

I limit this to the ASCII controls. The range U+0080 to U+009F is also made of control characters, but in UTF-8 each of them takes two bytes and follows the 0x15 marker, so none of them can be taken for a selector. They are well-formed UTF-8, and the contract of dvbText is to pass well-formed characters through, so changing them would be a separate decision.

The limit now applies to the cleaned text, which is what a limit on outgoing bytes should mean. A name made of a line feed and 128 printable ASCII characters loses its last character today, because the line feed uses up one of the 128 bytes. Afterwards all 128 printable characters fit. The cleaned name is never longer than the input, since a run of at least one byte turns into at most one byte, so the reasoning in sdt about the descriptor staying within 195 bytes still holds.

A name that consists only of control characters comes out empty. The ASCII test is true for an empty string, so substr returns an empty string and no lone 0x15 is produced. That is the same result an empty service name gives today, and the descriptor then carries a name length of zero, which is valid.

For names without control characters the pass returns an equal string, and everything after it makes the same decisions on the same bytes. The provider name, "QVR emulator", falls into that group. The signature of dvbText stays as it is, and so do the calls in sdt. The existing tests build their sections through psi::sdt and should see no difference unless they use a name with control characters, which I consider unlikely but which still has to be checked.

The comment at the declaration in the header says that ASCII goes out as it is. That remains right for printable ASCII but no longer describes control characters. I keep this change to the implementation and state the rule in the comment above the definition, and the header's sentence can be refined separately. The comment in sdt is also a good place to say why the first byte of the name can be trusted, since that is where the descriptor is put together.

Tests should pin down the exact bytes for a leading 0x11 in an ASCII name, a run such as "\r\n" between two words, and a trailing line feed after non-ASCII text. They should also cover DEL, a name made only of control characters, and the C3 0A A9 case, because it guards against the two bytes being joined. One case with a leading control character and exactly 128 printable characters would fix the order of cleaning and cutting. A final check through psi::sdt, that the name in the descriptor starts with the expected letter, would show that the receiver gets the cleaned text.

@@ -42,6 +42,10 @@
 
 constexpr char kUtf8Table = 0x15;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+// The ASCII control characters are the bytes below the space, and DEL. As the first byte of a DVB
+// text, a value below 0x20 selects the character table (EN 300 468, annex A).
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 
 // The length of the well-formed UTF-8 character at s[i] (1-4), or 0 when there is none.
 std::size_t utf8Length(const std::string& s, std::size_t i) {
@@ -66,19 +70,49 @@
   return length;
 }
 
+// Whether c is an ASCII control character. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above, so the byte alone decides, in malformed text too.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kFirstPrintable || byte == kDelete;
+}
+
+// The name with each run of control characters turned into one space, or left out where the run
+// stands at the start or the end. The space keeps words apart. It also keeps the bytes on both
+// sides from joining: C3 0A A9 must not become the character C3 A9, which the name does not hold.
+std::string withoutControls(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a byte follows the run, so none is left at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
-// An empty or all-ASCII name is cut by bytes. Otherwise the limit also counts the 0x15 byte. Each
-// malformed byte costs three bytes of replacement but consumes one byte of input. The loop stops
-// at the first character that would not fit whole.
+// Control characters are taken out first, so an ASCII text never starts with a byte that selects a
+// character table, and the limit counts only what goes out. An empty or all-ASCII name is then cut
+// by bytes. Otherwise the limit also counts the 0x15 byte. Each malformed byte costs three bytes of
+// replacement but consumes one byte of input. The loop stops at the first character that would not
+// fit whole.
 std::string dvbText(const std::string& name, std::size_t limit) {
+  const std::string clean = withoutControls(name);
   bool ascii = true;
-  for (const char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return name.substr(0, limit);
+  for (const char c : clean) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) return clean.substr(0, limit);
   std::string text(1, kUtf8Table);
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = utf8Length(name, i);
-    const std::string character = length == 0 ? std::string(kReplacement) : name.substr(i, length);
+  for (std::size_t i = 0; i < clean.size();) {
+    const std::size_t length = utf8Length(clean, i);
+    const std::string character = length == 0 ? std::string(kReplacement) : clean.substr(i, length);
     if (text.size() + character.size() > limit) break;
     text += character;
     i += length == 0 ? 1 : length;
@@ -124,6 +158,8 @@
   const std::string provider = dvbText(kProvider, 64);
   // With provider capped at 64 and name at 128, the descriptor is at most 1 + 65 + 129 = 195
   // bytes, so the length byte on the descriptor-adding line cannot wrap.
+  // dvbText takes the control characters out of the service name. Its first byte is therefore
+  // printable or the 0x15 of dvbText itself, and a receiver reads the name in the right table.
   const std::string name = dvbText(p.serviceName, 128);
   std::vector<std::uint8_t> d;
   d.push_back(p.highDefinition ? kAdvancedCodecHd : kAdvancedCodecSd);
